Some text is damaged on its way between the program and the page when it contains certain control characters. If a printed sheet contains a zero byte, the page's readable text of it ends there, although the raw bytes arrive whole. The reason passed to the failure log and the message given when the program ends are cut the same way. A stored file whose name contains a newline is listed as two files, neither of which exists. These texts should reach the page complete, zero characters included, and such a file should be listed once under its real name.

All four symptoms have the same cause: a character inside the text also marks where the text ends. pageLogFailure, pagePrintSheet and pageProgramEnded decode their text with UTF8ToString, which stops at the first zero byte. pageLogFailure does pass a length, but UTF8ToString treats it only as an upper limit, so a zero byte before that limit still ends the text. In the other direction, storeNames joins the file names with a newline and ScriptFileStore::names() splits at each newline, so a newline that belongs to a name is taken for a separator.

The printed sheet is the most likely case in practice. Page describes the sheet as its bytes as the printer would get them, and printer data can well include zero bytes. printSheet copies every byte below 0x80 into text unchanged, so a zero byte ends up in the middle of that std::string. The call then passes text.c_str() without a size, and everything after the zero is lost to the page. For the sheet "A", zero, "B", the page receives three raw bytes but only "A" as readable text. When text.size() crosses as well and the script decodes exactly that many bytes, the readable text has three characters, with U+0000 in the middle.

I could instead drop zero bytes in printSheet before the call. That would be shorter, but the comment in that loop says that the ASCII half is the same in both forms, and dropping a byte would make that false. It would also leave the log and the final message as they are. Carrying the length fixes these three calls in one way, and it is how the raw bytes of the sheet already cross.

UTF8ToString cannot do this with a length alone, so I decode with the browser's TextDecoder over HEAPU8.slice(start, start + length). I use slice rather than subarray because it yields an ordinary copy, which TextDecoder accepts even if the program's memory were shared. An empty text still decodes to an empty string. That matters for programEnded, because an empty failure presumably tells the page that the program ended normally.

For the names I need a separator that no name can contain. The zero byte qualifies: splitFileName rejects a typed name that holds one, and the store's other calls take names as zero-terminated strings. Since the joined text then contains zero bytes of its own, names() can no longer find its end by looking for one. storeNames therefore also reports the byte length through an int pointer, and names() builds its string_view from the pointer and that length.

Take a store with one file called "a", newline, "b". Today names() returns "a" and "b", and neither is a file in the store. With the zero separator the text has no separator at all, so the loop takes the whole of it as one name and stops. For two files "a" and "b" the text is three bytes long, and names() returns "a" and then "b", as it does today. An empty store gives length 0 and an empty list, also as today.

The signatures that change are those of the script functions in this file; ScriptPage and ScriptFileStore keep theirs, so main.cpp's call to page.programEnded(failure) compiles unchanged. The comment saying that a name must hold no newline becomes false, so it has to state the new rule. Two things outside these lines still have to be checked: how the page displays U+0000 in a sheet, and whether a directory listing copes with a newline inside a name.

A test in the browser build should replace Module.orvexPage with a recording object. It should print "A", zero, "B" and expect three raw bytes and a three-character text, then send a reason and a final message with a zero in the middle and expect both whole. An empty final message should still arrive empty. For the store, it should cover an empty list, two ordinary names in order, and a name containing a newline next to an ordinary one.

@@ -56,21 +56,30 @@
 EM_JS(void, pageStartTone, (double frequency, double startTime, double duration),
       { Module.orvexPage.startTone(frequency, startTime, duration); });
 EM_JS(void, pageSilenceTones, (), { Module.orvexPage.silenceTones(); });
-// The length is passed because a string_view need not end in a zero byte.
-EM_JS(void, pageLogFailure, (const char* reason, int length),
-      { Module.orvexPage.logFailure(UTF8ToString(reason, length)); });
+// These three texts may hold zero bytes, where UTF8ToString() would stop even when it is given a
+// length. So each crosses with its length in bytes, and TextDecoder decodes exactly that many. A
+// string_view need not end in a zero byte either.
+EM_JS(void, pageLogFailure, (const char* reason, int length), {
+    Module.orvexPage.logFailure(new TextDecoder().decode(HEAPU8.slice(reason, reason + length)));
+});
 // slice() copies the bytes, so the page can keep them after the program's buffer is gone.
-EM_JS(void, pagePrintSheet, (const char* bytes, int length, const char* text),
-      { Module.orvexPage.printSheet(HEAPU8.slice(bytes, bytes + length), UTF8ToString(text)); });
-EM_JS(void, pageProgramEnded, (const char* failure), { Module.orvexPage.programEnded(UTF8ToString(failure)); });
-
-// Names travel as one text separated by newlines, which ScriptFileStore::names() splits again; a
-// name must therefore hold no newline.
-EM_JS(char*, storeNames, (), {
-    const text = Module.orvexPage.store.names().join("\n");
+EM_JS(void, pagePrintSheet, (const char* bytes, int length, const char* text, int textLength), {
+    const readable = new TextDecoder().decode(HEAPU8.slice(text, text + textLength));
+    Module.orvexPage.printSheet(HEAPU8.slice(bytes, bytes + length), readable);
+});
+EM_JS(void, pageProgramEnded, (const char* failure, int length), {
+    Module.orvexPage.programEnded(new TextDecoder().decode(HEAPU8.slice(failure, failure + length)));
+});
+
+// Names travel as one text separated by zero bytes, which ScriptFileStore::names() splits again.
+// A name may hold a newline but no zero byte, since the calls below take it as a C string. The
+// length tells where the list ends, as a zero byte no longer does.
+EM_JS(char*, storeNames, (int* length), {
+    const text = Module.orvexPage.store.names().join("\0");
     const size = lengthBytesUTF8(text) + 1;
     const pointer = _malloc(size);
     stringToUTF8(text, pointer, size);
+    HEAP32[length >> 2] = size - 1;
     return pointer;
 });
 // A null pointer means that there is no such file. An empty file still gets a real pointer, since
@@ -189,7 +198,10 @@
         // Line ends and the ASCII half are the same in both; only the upper half differs.
         text += code < 0x80 ? std::string(1, byte) : utf8OfCodePage437(code);
     }
-    pagePrintSheet(bytes.data(), static_cast<int>(bytes.size()), text.c_str());
+    // A sheet may hold zero bytes, so the text needs its own length; it differs from that of the
+    // bytes as soon as one of them is in the upper half.
+    pagePrintSheet(bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                   static_cast<int>(text.size()));
 }
 
 void ScriptPage::logFailure(std::string_view reason) {
@@ -197,20 +209,22 @@
 }
 
 void ScriptPage::programEnded(const std::string& failure) {
-    pageProgramEnded(failure.c_str());
+    pageProgramEnded(failure.data(), static_cast<int>(failure.size()));
 }
 
 std::vector<std::string> ScriptFileStore::names() {
+    int length = 0;
     // Has to outlive the loop, since rest points into its memory; each name is copied out before
     // it is freed.
-    const ScriptText text = taken(storeNames());
+    const ScriptText text = taken(storeNames(&length));
     std::vector<std::string> names;
-    std::string_view rest = text.get();
+    // Built from the length, since the first zero byte only ends the first name.
+    std::string_view rest(text.get(), static_cast<std::size_t>(length));
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = rest.find('\0');
         names.emplace_back(rest.substr(0, end));
-        // "a\nb" gives "a" with rest "b", then "b" with no newline found, which empties rest and
-        // ends the loop.
+        // "a\0b" gives "a" with rest "b", then "b" with no zero byte found, which empties rest
+        // and ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return names;
